The naive reference clock in the benchmark is inaccurate for two separate reasons: it runs on Qt's default coarse timers, and each switch throws away the part of a second already used. Only their combined error can be measured today, so a result does not say which one matters. Let whoever runs the benchmark set TIRVALEND_BENCH_NAIVE_TIMER to coarse or precise, and TIRVALEND_BENCH_NAIVE_REST to drop or keep, independently of each other. With both unset or empty, the reference must behave as it does now. Any other value should end the program with a message naming the variable, not yield misleading figures.

The reference clock gives each side a QTimer with an interval of ControlTable::tickInterval, which is 1000 ms, and counts one second off the reading at each timeout. The constructor sets no timer type, so the timers are Qt's default, Qt::CoarseTimer, which may fire up to about five per cent early or late. That is the first source of error.

The second source is in NaiveClock::run. It calls start() on the side that begins and stop() on the other. A QTimer does not remember how far it had got, so the next start() waits a whole interval again. Whatever part of a second the player had used before the switch is never charged.

The benchmark compares startSeconds with shownSeconds to get the time charged, so for the reference both errors end up in one number. A reader can see that the naive clock is off, but not whether precise timers alone would cure it or whether carrying the partial second is what counts. Being able to mend each fault separately answers that: precise with drop isolates the lost partial seconds, and coarse with keep isolates the timer type.

Three moves of 600 ms by side 1 make a good example, taking the timers as exact. At present each move starts a fresh 1000 ms wait and is cut off at 600 ms, so no tick ever comes and the side still shows 300 seconds after 1800 ms of play. With the rest kept, the first switch leaves an interval of 400 ms. The second move ticks after 400 ms and then runs 200 ms into the next second, leaving 800 ms. The third leaves 200 ms. The side shows 299, which is right for 1.8 seconds used. With the rest dropped, the new code still shows 300.

I choose environment variables because this choice belongs to a benchmark run, and the way the clock is constructed and driven can then stay exactly as it is. Constructor parameters would oblige the benchmark program to parse and pass them on. A third kind of clock would duplicate the ticking and the reading just to vary two details. Both variables are read together, once per process, when the first NaiveClock is constructed, so every reference clock in a run behaves alike.

A mistyped value needs care. If "percise" quietly meant the default, somebody would record the coarse figures as the precise ones. A warning could scroll past among the results. I therefore end the program with qFatal, giving the variable, its value and the two accepted words. As the constructor asks for the options, this happens before the reference runs at all. An empty variable counts as unset, since shells and scripts often leave one behind.

The remaining part of a second has to be stored somewhere, and the timer's own interval is enough. When a side stops, I read remainingTimeAsDuration() first, because an inactive timer reports minus one millisecond, then stop the timer and set its interval to what was left. The order matters the other way round too: setInterval() on a running timer starts it again. The next start() then waits just the rest of the second, and no extra member is needed.

The shortened interval must hold for one tick only, so tick() puts tickInterval back. It does so only when the interval differs, since setting even the same interval on an active timer restarts it and would disturb the regular schedule that the default mode has today. With drop, nothing ever shortens the interval, so that branch is not taken. The reset also comes before the handler is called: a handler that switches sides would otherwise measure the rest against the shortened interval, and the reset would afterwards overwrite the rest just saved.

There are two edge cases in the keep mode. Stopping a side that is not running must not touch its interval, because that interval may hold the rest saved earlier; I check isActive() before stopping and save only if the timer was running. This matters in ordinary play, as stop() acts on both timers although at most one of them normally runs. The other is calling run() for a side that already runs: start() would begin the second afresh and lose the part used, so in keep mode a running timer is left alone. In drop mode it restarts, as it does now.

If the tick is already overdue when the side stops, the remaining time is zero. The interval becomes zero, the next run() delivers the tick as soon as the event loop turns, and the normal interval follows. The second is charged late but not lost. Keep mode is still no rival to the real clock: the rest is held in whole milliseconds, and the second after a shortened one counts from when its tick was handled, not from when it was due. That suits a reference meant to show what each simple remedy achieves.

Setting the timer type explicitly changes nothing by default, because coarse maps to Qt::CoarseTimer, the type a QTimer has anyway. The order within run() also stays: the new side starts first, then the other one stops. The calls to onTick, run, stop and shownSeconds made by the benchmark keep their form, and the signal connection in the constructor is untouched.

A test should pin the 600 ms example down with precise timers in both modes, leaving some margin for scheduling: three interrupted moves show 300 with drop and 299 with keep. It should also check that a stop() followed by another stop() does not spoil the saved rest, and that after a shortened tick the next one comes about 1000 ms later. Because the variables are read once per process, each combination needs its own process, and so does a check that an unknown value ends the program with its message.

@@ -9,8 +9,11 @@
 #include "tirvalend.h"
 #include "windowlayout.h"
 
+#include <QByteArray>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
+#include <QtGlobal>
 
 using namespace std::chrono_literals;
 
@@ -20,6 +23,58 @@
 const WindowLayout::SideLayout &layoutOf(int side)
 {
     return WindowLayout::sides[side - 1];
+}
+
+// The naive clock has two faults: coarse timers, and a fresh second after every switch. Each can
+// be mended on its own through the environment, to show how much of the error it makes.
+struct NaiveOptions
+{
+    // TIRVALEND_BENCH_NAIVE_TIMER: "coarse" (QTimer's default) or "precise".
+    Qt::TimerType timerType;
+    // TIRVALEND_BENCH_NAIVE_REST: "drop" forgets the part of a second used before a switch,
+    // "keep" makes the side's next run wait only for the rest of that second.
+    bool keepsRest;
+};
+
+// Whether the variable asks for the other value instead of the usual one, which an unset or empty
+// variable stands for.
+bool asksForOther(const char *variable, const char *usual, const char *other)
+{
+    const QByteArray value = qgetenv(variable);
+    // Ends the program: figures of the usual clock must not pass for those of a mistyped one.
+    if (!value.isEmpty() && value != usual && value != other)
+        qFatal("%s is \"%s\", but takes %s or %s", variable, value.constData(), usual, other);
+    return value == other;
+}
+
+// Read once, when the first naive clock is made.
+const NaiveOptions &naiveOptions()
+{
+    static const NaiveOptions options{
+        asksForOther("TIRVALEND_BENCH_NAIVE_TIMER", "coarse", "precise") ? Qt::PreciseTimer
+                                                                         : Qt::CoarseTimer,
+        asksForOther("TIRVALEND_BENCH_NAIVE_REST", "drop", "keep"),
+    };
+    return options;
+}
+
+void startTimer(QTimer &timer)
+{
+    // start() begins the second afresh on a running timer too, which would lose the part used.
+    if (naiveOptions().keepsRest && timer.isActive())
+        return;
+    timer.start();
+}
+
+void stopTimer(QTimer &timer)
+{
+    // Read before stop(), since a stopped timer has no remaining time; the interval is set after
+    // it, since setInterval() restarts a running timer.
+    const bool wasRunning = timer.isActive();
+    const std::chrono::milliseconds rest = timer.remainingTimeAsDuration();
+    timer.stop();
+    if (naiveOptions().keepsRest && wasRunning)
+        timer.setInterval(rest);
 }
 
 } // namespace
@@ -76,6 +131,7 @@
 {
     for (int side : {1, 2}) {
         QTimer &timer = m_timers[side - 1];
+        timer.setTimerType(naiveOptions().timerType);
         timer.setInterval(ControlTable::tickInterval);
         QObject::connect(&timer, &QTimer::timeout, &timer, [this, side] { tick(side); });
     }
@@ -83,16 +139,16 @@
 
 void NaiveClock::run(int side)
 {
-    m_timers[side - 1].start();
+    startTimer(m_timers[side - 1]);
     // 2 - side is the other side's index: 1 for side 1, 0 for side 2. Stopping a timer that is not
-    // running is harmless.
-    m_timers[2 - side].stop();
+    // running is harmless: a rest it keeps stays as it is.
+    stopTimer(m_timers[2 - side]);
 }
 
 void NaiveClock::stop()
 {
-    m_timers[0].stop();
-    m_timers[1].stop();
+    for (QTimer &timer : m_timers)
+        stopTimer(timer);
 }
 
 int NaiveClock::shownSeconds(int side) const
@@ -108,6 +164,11 @@
 
 void NaiveClock::tick(int side)
 {
+    // A kept rest shortens one tick only. Put right before the handler is called, which may switch
+    // sides, and only when needed, since setInterval() restarts a running timer.
+    QTimer &timer = m_timers[side - 1];
+    if (timer.intervalAsDuration() != ControlTable::tickInterval)
+        timer.setInterval(ControlTable::tickInterval);
     // Stepped before the handler is called, so that shownSeconds() called from it gives the new
     // reading.
     gameclock::StepClock(m_readings[side - 1]);
